The clamp-to-edge wrapping test in the SoGLImage tests carries its own copy of the GL steps that drawImage already performs for drawing an image over the viewport. Let the test draw through drawImage with its 0..2 texture coordinates, keeping its checks, so the drawing steps cannot drift apart.

drawImage sets the viewport, enables GL_TEXTURE_2D, binds the image without a state, draws the quad, and disables texturing again. The wrapping test spells out the same sequence inside its loop. The reason for the copy is small: drawImage calls drawTexturedQuad with no argument, so its coordinates always run 0..1, while the wrapping test needs 0..2 to get past the edge of the image. The copy also lacks parts of the helper, such as making the context current and unbinding the texture afterwards.

I give drawImage a repeat argument that defaults to 1.0f and pass it on to drawTexturedQuad, whose own default is also 1.0f. A call without the argument therefore draws as it does today. Moving the wrap parameter checks into drawImage would load a general helper with one test's concern. They cannot simply follow the call either, because drawImage ends by binding texture 0. So the test keeps its own bind, reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and then calls drawImage, which binds the image a second time. That repeated bind is harmless, since SoGLImage keeps one texture per cache context. The first bind does not need GL_TEXTURE_2D enabled, because enabling affects drawing and not the parameter query.

The pixel check must see the same picture as before. With a repeat of 2.0f, pixel 10 on the 16 pixel side has the coordinate 1.3125: repeating samples texel 0 at 0.3125, and clamping stays in texel 1. Both the present lines and the new call give that. If the argument were lost and the default applied, the coordinate would be 0.65625, which lies in texel 1 for either wrap mode, so the REPEAT case would fail its pixel check. The existing cases thus already guard the new argument.

The comment above drawImage also needs mending. It promises nearest sampling, but nothing in the function selects it: for a bind without a state, the quality given to setData decides. With a second test relying on the helper, the comment should say so, and should describe the coordinate range too.

@@ -36,9 +36,11 @@
   return {gl.pixel(x0, y0), gl.pixel(x1, y0), gl.pixel(x0, y1), gl.pixel(x1, y1)};
 }
 
-// Draws image over gl with nearest sampling, bound without a state.
+// Draws image over gl, bound without a state, with texture coordinates running 0..repeat. The
+// quality given to the image's setData decides the sampling, so a test that compares unmixed
+// texels has to give one in the nearest range.
 void
-drawImage(GLTestContext & gl, SoGLImage * image)
+drawImage(GLTestContext & gl, SoGLImage * image, float repeat = 1.0f)
 {
   gl.context().makeCurrent();
   glViewport(0, 0, gl.width(), gl.height());
@@ -47,7 +49,7 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   image->bind(nullptr);
-  drawTexturedQuad();
+  drawTexturedQuad(repeat);
   glDisable(GL_TEXTURE_2D);
   // Unbinding here keeps a later check from seeing this image's texture by accident.
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -136,13 +138,12 @@
   for (const Case & c : cases) {
     SoGLImage * image = new SoGLImage;
     image->setData(texels, SbVec2s(2, 2), 3, c.wrapS, c.wrapT, 0.05f);
-    glEnable(GL_TEXTURE_2D);
+    // This bind only serves the two queries: drawImage binds the image itself and leaves no
+    // texture bound, so the parameters could not be read after it.
     image->bind(nullptr);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), c.glS);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), c.glT);
-    glViewport(0, 0, gl.width(), gl.height());
-    drawTexturedQuad(2.0f);
-    glDisable(GL_TEXTURE_2D);
+    drawImage(gl, image, 2.0f);
     // On the 16 pixel side this is pixel 10, whose centre has the coordinate 10.5 / 16 * 2 =
     // 1.3125. Repeating brings it back to 0.3125, in texel 0, while clamping holds it at the edge,
     // in texel 1. Clamping S alone therefore shows texel (1, 0), which is green.
